Several of the reader benchmarks either crash or print a plausible figure when the work they name was not done. This happens when the raw model file is missing, when the child process cannot be started or waited for, when reading the grid fails partway, when the grid holds no values, and when the text-scanning benchmark is called again after its load failed. Values with a leading plus sign also mislead the from_chars figures. In each of these failures the benchmark should be skipped with a message that fits the cause, and plus-signed values should really be converted, so that printed rates can be trusted.

The figures here are used to compare readers and parsers, so a wrong figure is worse than none. The benchmark library already has the right tool for this: SkipWithError marks a run as failed and prints a reason. The code uses it for some failures, but others slip past and end either in a crash or in a number that looks normal.

The most misleading case is in time_in_child. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the elapsed time as if the reader had finished cleanly.

To put values on it, suppose a model file of 100,000,000 bytes and a failed fork plus failed wait that take 100 microseconds together. The iteration time recorded is 0.0001 s, which amounts to 10^12 bytes per second for a reader that never ran. With the new code, pid is -1, the wait is skipped, ended stays at -1, and the benchmark is marked "the reader could not be run in a child process" with no time recorded.

An interrupted wait has the same cause. If a signal makes waitpid return -1 with errno set to EINTR, status is again still 0, and the time recorded covers only part of a reader that is still running. Here the right response is to wait again, because the child is healthy and its end can still be timed. So the wait goes into a loop that repeats on EINTR, and any other failure of waitpid is reported through the same message as a failed fork. This needs errno, hence the cerrno header.

The raw benchmark has a different hole. It opens the .raw file into f1 and passes it on without checking it, whereas the grid benchmark does check. If the descriptor exists but the raster does not, f1 is null, the child runs dem_lecture on a null stream, and the parent then calls fclose on a null pointer, which is undefined behaviour and will typically crash the whole program. Benchmarks that would have run afterwards are lost too.

I could add the missing check to raw alone, but raw and grid carry the same sequence: open f1, time the child, close f1, test for a negative time, record the time. Keeping two copies is how one of them came to lack the check. I prefer that time_in_child do the whole sequence and return whether an iteration was timed. The caller then only has to return on false. It also lets the function choose the message itself, which a bare -1 cannot convey now that there is more than one reason.

The measurement itself has to stay the same. The file is still opened before the clock starts, and t1 is still taken straight after the wait, before f1 is closed. The answers and their lengths are passed on as before, "k1" with 2 for the 16-bit raster and "3" with 1 for the 32-bit one, and grid still resets nb_lig and nb_col before each run. A reader that exits with a non-zero status is still reported as "the reader stopped"; nadir_spot.h gives exit status 1 for the out-of-memory stop, for example.

In the parse benchmark, the from_chars branch steps over a leading plus because std::from_chars does not accept one. When nothing valid follows, from_chars returns its start pointer, which is s and not p, so the q == p test fails to notice. For a lone "+" followed by a blank, q is p + 1, an uninitialised v is added to sum, and values goes up by one. Comparing the returned pointer with s and mapping a match back to p makes the existing "not a number" check work for this input as well.

There is a related case where from_chars does recognise a number but it is out of range. It then returns a pointer past the word and leaves v unmodified, so sum receives an indeterminate value. I don't want to reject such a word, since strtod reads it and goes on. Setting v to 0 beforehand is enough: the word is consumed and counted, and the sum is well defined. The early return on "not a number" also leaves f open today, so I close it there.

The end of parse needs two checks. A short fread ends the loop whether it comes from the end of the file or from a read error, and the cells counter is then set from whatever was converted. Since ferror stays set on the stream, testing it once before fclose covers a failure in any block. And if values is still 0, as with an empty grid file, there is nothing to give a rate for, so the benchmark is skipped with "no value in the grid" in place of a cells figure of 0.

The scan_kernel load has a fault that comes from its static state. text is resized before the result of fopen is tested, so after a failed load text is no longer empty while starts is. A later call of the same instance, with repetitions for instance, skips the load, loops over zero words and reports a very fast pass. Making the load depend on starts.empty() fixes this, provided starts keeps its contents only after a complete load. That is why the new code clears it when a word turns out not to be a number.

The same block gives "no model: run make_models first" for a grid that exists but is shorter than 65536 bytes, and running the generator again would not help someone who chose a small model. I separate the three causes: the file cannot be opened, it cannot be read, or it is shorter than 64 KiB. The stream is closed as soon as the bytes are in, so the short case no longer leaves it open.

Each word kept for the kernels is now checked once with scan_number while loading, outside the timed loop. Without this, a header with more than twelve words puts a keyword among the values, and the kernels would time a refusal. In the timed loop, the from_chars kernel starts at p, so for "+12.5" it refuses at the first byte, v is never set, and the time measured is that of a failure. With the same step over the sign that parse uses, it converts 12.5. This adds one comparison per value to that kernel, a cost parse already includes in its own from_chars figure.

These paths should be checked by running the program with a descriptor but no .raw file, with an empty .asc, with an .asc under 64 KiB, and with repetitions requested on the last two. Each affected benchmark should show its reason, and the others should still run. A grid with a few plus-signed values should give the same cells count under all four parsers. A failed fork is harder to provoke, though a low process limit would probably do it. On a healthy model the results should look as they do now, apart from the small extra test in the from_chars kernel.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,19 @@
 // Runs the reader in a fresh child process, as the program runs it: the
 // matrices take fresh memory (page faults included) instead of reusing what
 // an earlier iteration freed. The time is the child's whole life, exit
-// included; its dialogue goes to /dev/null.
-double time_in_child(void (*reader)(void), const char *answers, size_t n)
-{
+// included; its dialogue goes to /dev/null. The model file at path is opened
+// as f1 before the clock starts and closed once it has stopped.
+// Records the iteration's time and returns true. Without a whole run to time
+// it marks the benchmark with the reason and returns false: the caller then
+// returns at once.
+bool time_in_child(benchmark::State &state, const std::string &path, const char *mode, void (*reader)(void),
+                   const char *answers, size_t n)
+{
+    f1 = fopen(path.c_str(), mode);
+    if (!f1) {
+        state.SkipWithError("no model: run make_models first");
+        return false;
+    }
     fflush(stdout);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -54,11 +65,27 @@
         fflush(stdout);
         _exit(0);
     }
+    // A wait that fails leaves status at 0, which would read as a clean end:
+    // its own result is looked at first.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    if (pid > 0) {
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     auto t1 = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(t1 - t0).count();
+    fclose(f1);
+    if (ended < 0) {
+        state.SkipWithError("the reader could not be run in a child process");
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("the reader stopped");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    return true;
 }
 
 void raw(benchmark::State &state, int depth)
@@ -77,17 +104,13 @@
     itype = depth;
     dpix_size = pix;
     descr_OK = true;
+    const std::string path = base + suffix + ".raw";
     for (auto _ : state) {
-        f1 = fopen((base + suffix + ".raw").c_str(), "rb");
-        double t = depth == 0 ? time_in_child(dem_lecture, "k1", 2) : time_in_child(dem_lecture, "3", 1);
-        fclose(f1);
-        if (t < 0) {
-            state.SkipWithError("the reader stopped");
-            return;
-        }
-        state.SetIterationTime(t);
-    }
-    state.SetBytesProcessed(state.iterations() * file_size(base + suffix + ".raw"));
+        bool timed = depth == 0 ? time_in_child(state, path, "rb", dem_lecture, "k1", 2)
+                                : time_in_child(state, path, "rb", dem_lecture, "3", 1);
+        if (!timed) return;
+    }
+    state.SetBytesProcessed(state.iterations() * file_size(path));
     state.counters["cells"] = static_cast<double>(lines) * cols;
 }
 
@@ -95,18 +118,7 @@
 {
     for (auto _ : state) {
         nb_lig = nb_col = 0;
-        f1 = fopen((base + ".asc").c_str(), "r");
-        if (!f1) {
-            state.SkipWithError("no model: run make_models first");
-            return;
-        }
-        double t = time_in_child(ascii_lecture, "", 0);
-        fclose(f1);
-        if (t < 0) {
-            state.SkipWithError("the reader stopped");
-            return;
-        }
-        state.SetIterationTime(t);
+        if (!time_in_child(state, base + ".asc", "r", ascii_lecture, "", 0)) return;
     }
     state.SetBytesProcessed(state.iterations() * file_size(base + ".asc"));
 }
@@ -169,11 +181,14 @@
                     q = const_cast<char *>(scan_number(p, lim, &v));
                 } else if (P == FROM_CHARS) {
                     const char *s = p + (*p == '+');
-                    q = const_cast<char *>(std::from_chars(s, lim, v).ptr);
+                    v = 0;  // from_chars leaves it alone when out of range
+                    const char *stop = std::from_chars(s, lim, v).ptr;
+                    q = stop == s ? p : const_cast<char *>(stop);  // a sign alone is no number
                 } else {
                     v = strtod(p, &q);
                 }
                 if (q == p) {
+                    fclose(f);
                     state.SkipWithError("not a number");
                     return;
                 }
@@ -184,7 +199,16 @@
             keep = static_cast<size_t>(lim - p);
             memmove(data, p, keep);
         }
+        bool failed = ferror(f) != 0;  // a failed read ends the loop as the grid's end does
         fclose(f);
+        if (failed) {
+            state.SkipWithError("the grid could not be read");
+            return;
+        }
+        if (values == 0) {
+            state.SkipWithError("no value in the grid");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
         state.counters["cells"] = static_cast<double>(values);
     }
@@ -199,31 +223,51 @@
 {
     static std::vector<char> text;
     static std::vector<const char *> starts;
-    if (text.empty()) {
+    if (starts.empty()) {  // the first call, or one after a load that failed
         FILE *f = fopen((base + ".asc").c_str(), "r");
-        text.resize(65536 + 64, ' ');
-        if (!f || fread(text.data(), 1, 65536, f) != 65536) {
+        if (!f) {
             state.SkipWithError("no model: run make_models first");
             return;
         }
+        text.assign(65536 + 64, ' ');
+        size_t got = fread(text.data(), 1, 65536, f);
+        bool failed = ferror(f) != 0;
         fclose(f);
+        if (got != 65536) {
+            state.SkipWithError(failed ? "the grid could not be read" : "the grid is shorter than 64 KiB");
+            return;
+        }
         text[65536] = '\0';
-        // Words of the first data lines, past the header's twelve.
+        // Words of the first data lines, past the header's twelve. Each must
+        // be a number: the kernels do not look at what the scanners refuse.
         int words = 0;
-        for (size_t i = 0; i + 32 < 65536; i++)
-            if (text[i] > ' ' && (i == 0 || text[i - 1] <= ' ') && ++words > 12) starts.push_back(&text[i]);
+        for (size_t i = 0; i + 32 < 65536; i++) {
+            if (text[i] <= ' ' || (i > 0 && text[i - 1] > ' ') || ++words <= 12) continue;
+            const char *p = &text[i];
+            double v;
+            if (scan_number(p, text.data() + 65536, &v) == p) {
+                starts.clear();
+                state.SkipWithError("not a number");
+                return;
+            }
+            starts.push_back(p);
+        }
+        if (starts.empty()) {
+            state.SkipWithError("no value in the grid's first 64 KiB");
+            return;
+        }
     }
     const char *end = text.data() + 65536;
     for (auto _ : state) {
         double sum = 0;
         for (const char *p : starts) {
-            double v;
+            double v = 0;  // from_chars leaves it alone when out of range
             if (S == FAST)
                 scan_number(p, end, &v);
             else if (S == SLOW)
                 scan_number_slow(p, end, &v);
             else if (S == FROM_CHARS_ONLY)
-                std::from_chars(p, end, v);
+                std::from_chars(p + (*p == '+'), end, v);  // it takes no plus sign
             else
                 v = strtod(p, nullptr);
             sum += v;
